A validity period is a text in which the part after the point counts whole months, so "0.10" is ten months and "0.1" is one. The round-trip test of PeriodBetween against AddPeriodToDate has no ten-month period, so a mix-up of the two would pass it. The tests also do not check whether two period texts such as "5" and "5.0", or "1.12" and "2.0", count as equal. Please cover ten-month periods when adding, measuring and comparing, and cover periods written in different ways for the same months. Program behaviour stays as it is.

A period text looks like a decimal number but is not one. The part after the point is a count of months, so "0.1" is one month and "0.10" is ten. That is the easiest mistake to make in code that handles these texts, and it is what I want the tests to pin down.

The round-trip test walks the periods "0.1", "0.11", "1.0", "1.1", "3.6", "5.0" and "10.11". If some code passed a period through a floating-point number, "0.11" would still come out as "0.11" and "3.6" as "3.6". Among month counts from one to eleven, only ten ends in a zero that such a conversion drops, and ten is the count missing from that list. So the list catches many errors, but not the most likely one.

Adding "0.10" and "1.10" to the list closes that gap, and each runs against every start date already there. From "2004/01/31", ten months lead to 30 November 2004, because November has no 31st. PeriodBetween must then answer "0.10". If the zero were lost while reading the period, the date would be 29 February 2004 and the answer "0.1", so the comparison would fail. Under the present list neither text is ever tried.

A round trip alone is not enough, because two matching errors could cancel out. I therefore also want fixed expectations on each side. For AddPeriodToDate, "2005/05/05" plus "0.10" is "2006/3/05", whereas one month would give "2005/6/05". For PeriodBetween, 15 January to 15 November 2005 is "0.10", and the end date one day earlier gives "0.9". I add "2005/04/30" to "2006/02/28" as well, since there ten months meet the rule that the month's last day completes a whole month. The existing loop also checks each of these pairs with the dates swapped.

The second need is about different texts for the same length. AddPeriodToDate accepts "5" as years and carries "1.14" into two years and two months, as the rows near the new ones already show. PeriodBetween answers with months from 0 to 11, so a period written as "1.14" comes back as "2.2". That means the text a clerk wrote and the text that is measured can differ while both are right. The header provides samePeriod for this comparison and documents "5" with "5.0" and "1.12" with "2.0" as equal. I want those promises checked next to the functions whose texts it compares.

I could put "1.14" into the existing round-trip list, but that loop expects the very same text back, so it would fail with correct code. Loosening the loop to samePeriod would be worse, because it would then stop checking the exact form. I keep the loop strict and give the carried texts a test of their own, in which each written period is paired with the text PeriodBetween should give. That test checks the exact text first, and then that samePeriod accepts the pair. For example, "1.22" is 34 months, so from "2005/08/31" the date is 30 June 2008 and the measured text is "2.10". This also covers a ten-month remainder that only appears after a carry.

The start dates of that test include the 31st and 29 February on purpose. Whole months counted from such a day depend on the shortened last day. From "2004/02/29", the period "5" ends on 28 February 2009, and that must still measure as "5.0" and not as "4.11". An ordinary mid-month start, "2005/03/15", stays beside them, so that a failure shows whether the month end or the carry is to blame.

For samePeriod itself I use a table with a flag for equal or different. A test made only of equal pairs would accept a function that always returns true. The different pairs therefore matter as much: "0.1" against "0.10" and "1.1" against "1.10" catch a numeric comparison, "5" against "0.5" catches a mix-up of years and months, and "0.11" against "1.0" is one month apart at the carry. Each pair is compared in both orders, because equality should not depend on which text comes first.

I leave out texts that are not periods at all, such as an empty text or letters. The header says what samePeriod does for equal whole months, but it does not say what a malformed text gives. A check on that would fix whatever the implementation happens to do today, which is not something I want a test to promise. The same restraint applies to a zero in front of the month digits, since the header gives no such example.

The comment at the top of the tests speaks of adding a period and measuring one, so it needs to mention comparing too. Only tests change here, and the new expectations follow from the header's description of the period text, the shortened month end and the carry. If one of them fails, the program contradicts its own documentation, and the row's two texts or dates in the failure output say where to look.

@@ -1,4 +1,5 @@
-// Date validity and validity periods "Y.M": adding a period to a date and measuring one between dates.
+// Date validity and validity periods "Y.M": adding a period to a date, measuring one between dates and
+// comparing two period texts.
 #include "common/core/helpers/Period.h"
 #include "support/ScriptedMessages.h"
 
@@ -31,7 +32,10 @@
       {u"2005/12/15", u"0.1", u"2006/1/15"},   // month carries into the year
       {u"2005/11/30", u"0.3", u"2006/2/28"},   // carry and last day together
       {u"2005/03/31", u"0.11", u"2006/2/28"},  // eleven months
+      {u"2005/05/05", u"0.10", u"2006/3/05"},  // ten months, not the one month of "0.1"
+      {u"2005/04/30", u"0.10", u"2006/2/28"},  // ten months and last day together
       {u"2005/03/01", u"1.14", u"2007/5/01"},  // months above 11 carry into years
+      {u"2005/03/01", u"1.12", u"2007/3/01"},  // twelve months are a whole year
       {u"2005/03/01", u"5", u"2010/3/01"},     // a period without a point is years
       {u"2005-01-05", u"2.0", u"2007/1/05"},   // hyphens accepted, result with the date separator
       {u"2005年1月31日", u"0.1", u"2005/2/28"}, {u"abc", u"1.0", u""}, {u"", u"1.0", u""},
@@ -57,6 +61,9 @@
       {"2005/01/31", "2005/02/28", "0.1"},  // the month's last day ends a whole month
       {"2005/01/15", "2005/02/14", "0.0"},  {"2005/01/15", "2005/02/15", "0.1"},
       {"2005/01/15", "2006/07/15", "1.6"},  {"2005/03/01", "2005/03/01", "0.0"},
+      {"2005/01/15", "2005/11/15", "0.10"},  // ten months keep their zero: "0.1" is one month
+      {"2005/01/15", "2005/11/14", "0.9"},   // a day short of ten months
+      {"2005/04/30", "2006/02/28", "0.10"},  // the month's last day ends the tenth month
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(period::PeriodBetween(c.start, c.end).value, QString::fromLatin1(c.expected))
@@ -67,11 +74,28 @@
 
 TEST(Period, PeriodBetweenUndoesAddPeriodToDate) {
   const char* starts[] = {"2004/01/31", "2004/02/29", "2005/08/31", "2005/03/15", "2005/12/01"};
-  const char* periods[] = {"0.1", "0.11", "1.0", "1.1", "3.6", "5.0", "10.11"};
+  const char* periods[] = {"0.1", "0.10", "0.11", "1.0", "1.1", "1.10", "3.6", "5.0", "10.11"};
   for (const char* start : starts)
     for (const char* period : periods)
       EXPECT_EQ(period::PeriodBetween(start, period::AddPeriodToDate(start, period)).value, QString::fromLatin1(period))
           << start << " + " << period;
+}
+
+struct CarriedCase {
+  const char* written;
+  const char* measured;
+};
+
+// A period written without a point or with months above 11 comes back in the "Y.M" form of the same months.
+TEST(Period, PeriodBetweenGivesTheCarriedForm) {
+  const char* starts[] = {"2004/01/31", "2004/02/29", "2005/08/31", "2005/03/15"};
+  const CarriedCase cases[] = {{"5", "5.0"}, {"0.12", "1.0"}, {"1.12", "2.0"}, {"1.14", "2.2"}, {"1.22", "2.10"}};
+  for (const char* start : starts)
+    for (const CarriedCase& c : cases) {
+      const QString measured = period::PeriodBetween(start, period::AddPeriodToDate(start, c.written)).value;
+      EXPECT_EQ(measured, QString::fromLatin1(c.measured)) << start << " + " << c.written;
+      EXPECT_TRUE(period::samePeriod(c.written, measured)) << start << " + " << c.written;
+    }
 }
 
 TEST(Period, PeriodBetweenRefusesNoDate) {
@@ -87,4 +111,28 @@
   EXPECT_EQ(guard.messages.shown.size(), 1);
 }
 
+struct SameCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(Period, SamePeriodComparesWholeMonths) {
+  const SameCase cases[] = {
+      {"5", "5.0", true},      // a period without a point is years
+      {"1.12", "2.0", true},   // months above 11 carry into years
+      {"0.12", "1.0", true},
+      {"1.14", "2.2", true},
+      {"0.10", "0.10", true},
+      {"0.1", "0.10", false},  // one month and ten, though equal as numbers
+      {"1.1", "1.10", false},
+      {"5", "0.5", false},     // years and months
+      {"0.11", "1.0", false},  // a month short of the year
+  };
+  for (const SameCase& c : cases) {
+    EXPECT_EQ(period::samePeriod(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(period::samePeriod(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
